The dialog registry accepts registrations that leave it in a wrong state. With a null dialog it reports success although nothing can be found afterwards. NULLHANDLE is stored as if it were a real window, so a lookup without a window can return somebody's dialog. Registering the same window and dialog twice leaves a stale entry after the window is unregistered.

Registering a null dialog or NULLHANDLE should fail and leave the registry untouched. Repeating an existing pair should succeed without a second entry, even when the registry is full. Different dialogs on one window must keep their separate entries.

The table has no stored count. Its entries are packed from index 0, and the first entry with a null dialog marks the end. The loops in lookup and unregister both stop there. This makes a null dialog a reserved value, yet registerDialog never checks for it and writes Entry{window, dialog} with whatever it receives.

Take an empty registry and the call registerDialog(7, nullptr). The present code allocates the table, writes {7, nullptr} into slot 0 and an end entry into slot 1, and returns true. Slot 0 now looks exactly like an end entry, so lookup(7) returns nullptr straight after a registration that claimed to succeed. The caller has no way to notice the failure.

The same call also leaves an allocated table with no dialog in it. Calling unregister(7) does not help, because its loop ends before the first step, found stays at -1 and the function returns early. The file comment promises that the table is freed when the last entry goes, but here there was never a real entry to go. The empty table stays until a later valid registration has come and gone.

NULLHANDLE as a window is a different kind of mistake. The entry would be stored properly, but NULLHANDLE is the value for no handle, and the end entry uses it too. After registerDialog(NULLHANDLE, d), a lookup(NULLHANDLE) returns d. Code that asks about a window it does not have would then receive a dialog that belongs to someone else, where nullptr is the only sensible answer.

The third case is a repeated pair. If registerDialog(5, d) runs twice, the present code fills slots 0 and 1 with the same content. unregister(5) stops at the first match, so it takes out one of the two entries, and lookup(5) still returns d. If the owner destroys the dialog after that single unregister call, which is the natural order, the registry keeps a dangling pointer. With the new code the second call finds the pair, returns true and stores nothing, so one unregister(5) empties the registry and lookup(5) gives nullptr.

I return true for the repeated pair because what the caller asked for already holds. The dialog code treats false as a failed registration, so false would send it down its error path for a dialog that is correctly registered. For a null dialog or NULLHANDLE, false is right for the same reason: nothing was registered, and the caller already has a branch for that.

I do not want to go further and allow only one entry per window. The tests unregister window 5 and then expect a lookup to give another dialog for it, so several dialogs on one window are supported behaviour. Replacing the older entry or refusing the newer one would break that. The comparison therefore covers both window and dialog, and a second, different dialog for window 5 still gets its own entry behind the first.

Order matters in registerDialog. The validity check needs no shared state, so it comes before the RegistryHold, and an invalid call neither waits for the busy flag nor creates the table. The search for an existing pair must run under the hold, since it reads the table. It also has to come before the allocation and the capacity test. A pair that is already present needs no slot, so repeating it in a full table succeeds, where the present code refuses it. A new pair in a full table is still refused.

An alternative would be to keep a count and stop using null as the end marker, which would make a null dialog storable. I see no gain in that. lookup returns nullptr to say that a window has no dialog, so a stored null would remain indistinguishable from a missing entry. It would also need another static member in the class declaration, and every loop would have to change. Refusing the value keeps the table layout as it is.

registerDialog now needs a search as well, and a third handwritten loop next to those in lookup and unregister would invite them to drift apart. I put the search into one helper, findEntry, which returns the index of the first match or -1. It treats a missing table as no match, so the separate null checks on table_ in lookup and unregister can go. The dialog argument is optional: null means any dialog of the window, which is unambiguous because no entry has a null dialog. It is a template because Entry is private to DialogRegistry and a free function could not name the type, while deduction from table_ works. Like endIndex, it takes no hold itself, because holds do not nest and every caller already has one.

For valid, distinct pairs the results do not change. lookup still returns the dialog of the first entry with the window, and unregister still picks that same entry before it goes on to endIndex. The file comment has to state the new rules, namely which values are never stored and that a pair has one entry at most, and it should name findEntry beside endIndex as relying on the caller's hold. The comment in the header gives a full table as the only reason for false, so the full rule goes above the definition of registerDialog for now.

A test should pin down each case from an empty registry. Registering window 7 with a null dialog, and NULLHANDLE with a valid dialog, should both return false, with tableExists() false afterwards. Registering window 5 with the same dialog twice should return true both times, and after one unregister(5) the lookup should give nullptr and the table should be gone. With 499 dialogs registered, repeating one of those pairs should return true while a new pair returns false. The existing expectation that window 5 can have two different dialogs guards against making the duplicate check too broad.

@@ -1,8 +1,11 @@
 /*
  * Maps dialog windows to their ItemDialog objects in one array, created by the first registration
  * and freed when the last entry goes. Entries are packed from index 0 and closed by one with a
- * null dialog, where the scans stop. The operations on the table hold the busy flag throughout;
- * endIndex takes no hold and relies on its caller's.
+ * null dialog, where the scans stop. A null dialog is therefore never stored as an entry, and
+ * neither is NULLHANDLE, which stands for no window. A window may have entries for several
+ * dialogs, but the same pair of window and dialog has one entry at most. The operations on the
+ * table hold the busy flag throughout; endIndex and findEntry take no hold and rely on their
+ * caller's.
  */
 #include "dialogs/DialogRegistry.h"
 
@@ -25,6 +28,33 @@
 private:
     void (*release_)();
 };
+
+// Whether the pair can stand as an entry of the table.
+bool isValidEntry(HWND window, const ItemDialog* dialog)
+{
+    // NULLHANDLE means "none". Stored, it would give a dialog to callers that have no window.
+    if (window == NULLHANDLE)
+        return false;
+    // The scans would take an entry with a null dialog for the end entry and stop there.
+    return dialog != nullptr;
+}
+
+// Index of the window's first entry, or -1 when it has none or there is no table. With a dialog
+// given, only an entry that pairs the window with that dialog counts; null accepts any dialog.
+// A template because the entry type is private to DialogRegistry and cannot be named here.
+template <typename EntryT>
+int findEntry(const EntryT* table, HWND window, const ItemDialog* dialog = nullptr)
+{
+    if (!table)
+        return -1;
+    for (int i = 0; table[i].dialog != nullptr; ++i) {
+        if (table[i].window != window)
+            continue;
+        if (dialog == nullptr || table[i].dialog == dialog)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,9 +90,18 @@
     return i;
 }
 
+// False for a null dialog, for NULLHANDLE and for a new pair when the table is full. A pair that
+// is registered already counts as success and gets no second entry, which a single unregister
+// would leave behind. A different dialog for the same window does get its own entry.
 bool DialogRegistry::registerDialog(HWND window, ItemDialog* dialog)
 {
+    // Tested before the table is created, so that a refused call cannot leave an empty one.
+    if (!isValidEntry(window, dialog))
+        return false;
     RegistryHold hold(acquire, release);
+    // Comes before the capacity test: a pair that is present needs no slot, even in a full table.
+    if (findEntry(table_, window, dialog) >= 0)
+        return true;
     if (!table_) {
         table_ = new Entry[CAPACITY];
         table_[0] = Entry{NULLHANDLE, nullptr};
@@ -72,6 +111,7 @@
     // the call is refused.
     if (end + 1 >= CAPACITY)
         return false;
+    // The dialog is not null here, so the scans pass this entry and stop at the one after it.
     table_[end] = Entry{window, dialog};
     table_[end + 1] = Entry{NULLHANDLE, nullptr};
     return true;
@@ -80,25 +120,17 @@
 ItemDialog* DialogRegistry::lookup(HWND window)
 {
     RegistryHold hold(acquire, release);
-    if (!table_)
+    // When several dialogs share the window, the one registered first is returned.
+    int found = findEntry(table_, window);
+    if (found < 0)
         return nullptr;
-    for (int i = 0; table_[i].dialog != nullptr; ++i) {
-        if (table_[i].window == window)
-            return table_[i].dialog;
-    }
-    return nullptr;
+    return table_[found].dialog;
 }
 
 void DialogRegistry::unregister(HWND window)
 {
     RegistryHold hold(acquire, release);
-    if (!table_)
-        return;
-    int found = -1;
-    for (int i = 0; table_[i].dialog != nullptr && found < 0; ++i) {
-        if (table_[i].window == window)
-            found = i;
-    }
+    int found = findEntry(table_, window);
     if (found < 0)
         return;
     int end = endIndex();
